A step takes its job either from its own `job` member or from a saved job file. Both ways look up the id, refuse an unknown one and fill in the job's initial values, but `Reader` spells this out twice. The two copies can drift apart in wording or in how a step begins. Please keep this rule in one place, with the same faults and results as today.

`readStep` and `readSavedJob` both turn a job id into a usable step. Each calls `jobs::findJob`, refuses a null row with the text “There is no job “%1”.”, and assigns `jobs::initialValues(*step.row)` to `step.values`. The only real difference is the place named in the fault: `readStep` uses `.job` after the step's place, while `readSavedJob` uses `: job` after its own place, because the member is inside the saved file. In `readStep` the sequence is also split, since the check for a missing `values` member sits between the lookup and the initial values. That makes it harder to see that the two functions do the same thing.

I want one private member, `setJob`, that takes the id, the place for the fault and the step. It has to belong to `Reader` because it calls `refuse`. I considered letting it read the JSON member as well, but in `readStep` the text in `named` is either a job id or the path of a saved file, and it has already been read when the branch begins. Taking the finished text leaves that arrangement alone. In `readSavedJob` the call can simply follow `readText` in the same condition, where the short circuit ensures that an id that couldn't be read is never looked up.

The one change in order is in `readStep`: the initial values are now assigned before the check for a missing `values` member. An unknown job is still refused first, and a missing `values` member second, so the fault is the same. The step then merely holds initial values when the read fails, and `readProductionJob` promises that the caller's `job` is unchanged on failure, so this can't be noticed outside. The comment about starting from the initial values moves with the assignment, because it holds for both kinds of step.

Take a step at `steps[0]` whose `job` is `nope`. At present `readStep` refuses it at `steps[0].job` with “There is no job “nope”.”, and `setJob` receives exactly that place and id, so it gives the same fault. If the step names a saved file whose `job` is `nope`, the place in `readSavedJob` ends in `: job` today. I keep that string in `idPlace` and pass it to both `readText` and `setJob`, so a mistyped id and an unknown id still point to the same member. For a known id, both paths end with the row set and the initial values in `step.values`, ready for `readValues` to replace those that are given.

A test should pin down the unknown id for both forms, comparing the place as well as the text, since the place is the argument that could be mixed up. A step with a known `job` and no `values` should still be refused at `.values`. It is also worth checking that a field omitted from a saved job keeps its initial value. The existing tests of the reader probably cover some of this already, which still has to be checked.

@@ -92,6 +92,7 @@
     bool readTokenKey(const QJsonObject& object, const QString& place, KeySource& key);
     bool readSteps(const QJsonValue& json);
     bool readStep(const QJsonValue& json, Step& step);
+    bool setJob(const QString& id, const QString& place, Step& step);
     bool readSavedJob(const QString& named, Step& step);
     bool readValues(const QJsonValue& json, const QString& place, const QString* savedFolder, Step& step);
     bool readValue(const jobs::FieldRow& row, const QJsonValue& json, const QString& place, const QString* savedFolder,
@@ -381,18 +382,14 @@
         return false;
     }
     if (!id.isUndefined()) {
-        step.row = jobs::findJob(named);
-        if (step.row == nullptr) {
-            return refuse(step.place + QLatin1String(".job"), QStringLiteral("There is no job “%1”.").arg(named));
+        if (!setJob(named, step.place + QLatin1String(".job"), step)) {
+            return false;
         }
         // An inline job must have "values", even if it is {}. A saved job gets its values from its
         // file, and the step's "values" can then override them.
         if (object.value(QLatin1String("values")).isUndefined()) {
             return refuse(step.place + QLatin1String(".values"), QStringLiteral("This member is missing."));
         }
-        // Starts from the job's initial values; readValues later replaces the fields that are
-        // given.
-        step.values = jobs::initialValues(*step.row);
     } else if (!readSavedJob(named, step)) {
         return false;
     }
@@ -431,6 +428,17 @@
            readProof(object.value(QLatin1String("proof")), step);
 }
 
+// Sets the step's row to the job with this id. `place` is where the id was read, for the fault.
+bool Reader::setJob(const QString& id, const QString& place, Step& step) {
+    step.row = jobs::findJob(id);
+    if (step.row == nullptr) {
+        return refuse(place, QStringLiteral("There is no job “%1”.").arg(id));
+    }
+    // Starts from the job's initial values; readValues later replaces the fields that are given.
+    step.values = jobs::initialValues(*step.row);
+    return true;
+}
+
 bool Reader::readSavedJob(const QString& named, Step& step) {
     const QString place = step.place + QLatin1String(".file");
     // The saved job's path is resolved against the folder of the job file.
@@ -442,14 +450,10 @@
     }
     QString id;
     // ": " in the place shows a member inside the saved file, rather than inside the job file.
-    if (!readText(document.value(QLatin1String("job")), place + QLatin1String(": job"), id)) {
-        return false;
-    }
-    step.row = jobs::findJob(id);
-    if (step.row == nullptr) {
-        return refuse(place + QLatin1String(": job"), QStringLiteral("There is no job “%1”.").arg(id));
-    }
-    step.values = jobs::initialValues(*step.row);
+    const QString idPlace = place + QLatin1String(": job");
+    if (!readText(document.value(QLatin1String("job")), idPlace, id) || !setJob(id, idPlace, step)) {
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // In a saved job, "values" is required: with a non-null folder, readValues refuses an absent
     // member. Relative paths in it are resolved against the saved file's own folder.
